The preview ignores a picture's embedded colour profile. A photo stored in a wide-gamut space has its raw values painted as if they were sRGB, so its fitted preview looks duller than the same file in a colour-managed viewer. The bevelled preview is off in the same way, although the saved file carries the profile.

For a picture with an embedded RGB profile, the fitted preview, before and after bevelling, should show the colours as sRGB. Pictures without a profile must look as they do now, and the full-size image must keep sharing the picture's memory.

Both preview paths build their pictures the same way: ImageOf wraps the pixel words in a QImage, and FitToBox scales that to the box for the thumbnail. Neither step looks at the file's metadata. The loaded PictureFile does hold the embedded ICC profile in metadata.iccProfile, but the preview never reads it, so the thumbnail's numbers reach the screen as if every file were sRGB.

For most files that assumption is harmless, but for a wide-gamut photo it is wrong. Take a Display P3 picture with an opaque pixel of red 200, green 100, blue 100. Today a flat area of that colour comes out of the thumbnail as 200, 100, 100, and an sRGB screen paints it too weak. Converted properly, it should be roughly 215, 93, 97. Neutral greys hardly move, because both spaces share a white point and a transfer curve, so the fault shows mainly in saturated areas.

The bevelled copy needs the same treatment, and the order matters. The effect works on the file's own values, and the save settings carry the profile into the output formats that can hold it. The output is therefore bevelled numbers still to be read through the input's profile. If I converted the source before ApplyLook, the bevel would work on different numbers from those the conversion run uses, and the preview would stop predicting the result. So the conversion has to come after the look has been applied, using source.metadata.

I convert the thumbnail and leave full alone. The full image is documented as sharing the picture's memory, and converting it would mean copying and transforming every pixel at each parameter change. Fitting first and converting second leaves only the box's worth of pixels to transform: a 4000 by 3000 photo in a 400 by 400 box gives a 400 by 300 thumbnail, which is 120,000 pixels instead of twelve million. The consequence is that full still holds the file's raw values, so whether any view paints full directly still has to be checked, since such a view would need its own conversion.

Qt already has the pieces. QColorSpace::fromIccProfile parses the bytes, and QImage converts between spaces while respecting alpha, so writing matrix and curve code here makes no sense. I copy the profile into an owning QByteArray, because the colour space may hold on to the bytes it was given. The two callers now need identical steps, so I put the fitting and the conversion in one local helper that takes the picture, the alpha flag, the metadata and the box. That way the original and the bevelled preview cannot drift apart. The signatures of ImageOf and FitToBox stay as they are, which matters because the benchmark calls both directly.

Several cases have to fall through unchanged. An empty profile gives an invalid QColorSpace, and so does one Qt cannot parse; a profile that is sRGB already needs no work. In each of these the fitted image is returned as it is. A profile for grey or CMYK values does not suit RGB pixels, and depending on the Qt version it may be refused when it is set on the image. The conversion then yields a null image, so I check for that and return the unconverted thumbnail, because a blank preview would be worse than slightly wrong colours.

A small picture that already fits the box deserves a thought, since its thumbnail may be the very same image as full. Setting a colour space on a QImage whose data is shared makes Qt detach it first, so the thumbnail gets its own copy and full keeps pointing at the picture's pixels. Without a profile nothing is set, and the sharing stays as it is today.

A test should load a flat picture with a Display P3 profile and check that the thumbnail's pixel is near 215, 93, 97 while full still reads 200, 100, 100. The same check belongs on RenderPreview with a bevel size of 0, assuming that size leaves the colours as they are. Two more cases are worth pinning: a file without a profile, whose thumbnail should equal FitToBox of full, and a file with unreadable profile bytes, which should still give a thumbnail of the fitted size.

@@ -2,6 +2,9 @@
 #include "preview_render.h"
 
 #include "file_path.h"
+
+#include <QByteArray>
+#include <QColorSpace>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,45 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// The colour space the file's pixel values are in; not valid when the file
+// embeds no profile or one that Qt cannot read.
+QColorSpace ColourSpaceOf(const PictureMetadata& metadata)
+{
+    const std::vector<std::uint8_t>& profile = metadata.iccProfile;
+    if (profile.empty())
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile.data()), qsizetype(profile.size())));
+}
+
+// The image with its values converted from that space to sRGB; the image as
+// it is when there is nothing to convert.
+QImage InScreenColours(QImage image, const QColorSpace& space)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    if (image.isNull() || !space.isValid() || space == screen)
+        return image;
+    image.setColorSpace(space);
+    // Null when the profile does not suit RGB pixels (one for grey or CMYK).
+    const QImage converted = image.convertedToColorSpace(screen);
+    return converted.isNull() ? image : converted;
+}
+
+// The picture as the preview shows it. Only the thumbnail is converted: it
+// has few pixels, and full goes on sharing the picture's memory.
+PreviewPicture ShownPicture(std::shared_ptr<const Picture> picture, bool hasAlpha, const PictureMetadata& metadata,
+                            QSize box)
+{
+    PreviewPicture shown;
+    shown.full = ImageOf(std::move(picture), hasAlpha);
+    shown.thumbnail = InScreenColours(FitToBox(shown.full, box), ColourSpaceOf(metadata));
+    return shown;
+}
+
+} // namespace
+
 QImage ImageOf(std::shared_ptr<const Picture> picture, bool hasAlpha)
 {
     if (!picture || !picture->HasBitmap())
@@ -49,8 +91,8 @@
     // Shown as the run bevels it by default: a photo stored sideways, upright.
     TurnPictureUpright(*file);
     PreviewSource source;
-    source.shown.full = ImageOf(std::shared_ptr<const Picture>(file, &file->picture), file->hasAlpha);
-    source.shown.thumbnail = FitToBox(source.shown.full, box);
+    source.shown = ShownPicture(std::shared_ptr<const Picture>(file, &file->picture), file->hasAlpha,
+                                file->metadata, box);
     source.file = std::move(file);
     return source;
 }
@@ -63,10 +105,9 @@
     auto result = std::make_shared<Picture>(source.picture);
     // The margin and the shadow show as an output that holds alpha gets them.
     ApplyLook(*result, parameters, look, true, threads, workspace);
-    PreviewPicture shown;
-    shown.full = ImageOf(std::move(result), source.hasAlpha || look.decoration.Any());
-    shown.thumbnail = FitToBox(shown.full, box);
-    return shown;
+    // The bevel works on the file's own values, so the input's profile still
+    // tells what the result's colours are.
+    return ShownPicture(std::move(result), source.hasAlpha || look.decoration.Any(), source.metadata, box);
 }
 
 } // namespace tollamere
